The hit sounds of wood, flesh, concrete and glass are written out twice in the breakables code: once in the lists that are precached and once in the tables that a damaged brush plays from. A comment asks maintainers to keep the two in step, and a name added only to the played table would be played without having been precached. Please keep a single copy of each of those lists, and stop pairing lists with their lengths by hand where hit sounds are looked up. Metal hits must keep their smaller selection, and what players hear must not change.

The hit sounds of a material exist in two forms. `CBreakable::pSoundsWood`, `pSoundsFlesh`, `pSoundsMetal`, `pSoundsConcrete` and `pSoundsGlass` are what `MaterialSoundList` hands out. `kGlassHits`, `kWoodHits`, `kMetalHits`, `kFleshHits` and `kConcreteHits` fill the `hits` column of `kMaterials`, which `DamageSound` plays from. The comment above the second group admits the risk: a name added there must also go into the matching member list, or it is played without having been precached.

Comparing the pairs entry by entry, glass, wood, flesh and concrete hold the same names in the same order. Flesh, for example, has 1, 2, 3, 5, 6 and 7 in both. Metal is the exception: `kMetalHits` has only `metal1.wav` and `metal3.wav`, while `pSoundsMetal` also has `metal2.wav`. Four of the five tables are therefore pure copies, and the fifth records a real difference that I have to preserve.

The straightforward fix is to let the rows of `kMaterials` refer to the member lists and drop the four copies. The obstacle is the order of definitions. The header declares the lists as arrays of unknown bound, and `LIST` needs the length from the array type, so a row can only use a list after its definition. Today the definitions come after the unnamed namespace that holds `kMaterials`. I will move them up, directly below the includes. They have to stay outside the unnamed namespace, because a static member must be defined in a namespace that encloses its class.

I considered going further and letting `MaterialSoundList` read the `hits` column instead of keeping its own `switch`. That doesn't fit well for two reasons. The metal row would give two names where the function gives three today, and the function returns `const char **` while `SoundList` stores `const char *const *`, so it would need a `const_cast`. Keeping the `switch` is the more honest choice, since it describes the complete lists and the table describes what a damaged brush plays.

The `switch` still repeats itself, though. Each of its five groups with sounds sets `count` with `ARRAYSIZE` of a list and then returns that list, so the list is named twice and nothing stops the two names from drifting apart. A small template, `WholeList`, takes the array by reference, sets `count` to the deduced bound and returns the array. A group then names its list once, and a plain pointer passed by mistake will not compile. The default case has no list to pass and stays as it is.

`DamageSound` has the same kind of hand-made pairing. When a computer should sound like metal, it builds a `SoundList` from `kMetalHits` and a cast `ARRAYSIZE`, because `LIST` is already undefined at that point. The metal row of `kMaterials` holds exactly that pair, so `InfoOf(matMetal).hits` gives the same value. The condition and its `RANDOM_LONG(0, 1)` call stay in place, so the sequence of random draws does not shift.

Take `matWood` as an example. Under the present code `MaterialSoundList` sets `count` to 3 and returns `pSoundsWood`, while `DamageSound` gets 3 names from `kWoodHits`. Afterwards `WholeList` deduces 3 and returns the same `pSoundsWood`, and the wood row also refers to that array with a count of 3. The draw is still `RANDOM_LONG(0, 2)`, and each index leads to the same file name as before.

Metal shows why one table has to remain. `MaterialSoundList(matMetal, count)` gives 3 names both before and after, but a hit on metal draws from 2, so index 1 means `metal3.wav`. Pointing the metal row at `pSoundsMetal` would widen the draw to three and let `metal2.wav` sound on a hit, which players could hear. I will keep `kMetalHits` and replace the old comment with one that states the difference and the remaining rule, namely that its two names must stay in `pSoundsMetal`.

Callers elsewhere are unaffected. Gibs use `MaterialSoundRandom` and an effect entity uses `MaterialSoundPrecache`, both static members whose signatures stay the same. The lists keep their names and their types, so the header needs no change. Since the rows hold only addresses, lengths and flags known at compile time, `kMaterials` should still be initialised statically, without any dependence on start-up order.

A test should pin down the count and names from `MaterialSoundList` for each material, including 0 and a null list for `matCeilingTile` and `matNone`. With a scripted random source it should also check that `DamageSound` on metal reaches only `metal1.wav` and `metal3.wav`, and that a computer switches between the glass and metal sounds on the same draw as today. The most useful check for the future is that every sample `DamageSound` can emit is also in the list that `MaterialSoundList` gives for that material, or for metal in the computer's case.

@@ -8,6 +8,16 @@
 #include "library_data.h"
 #include "movers.h"
 #include "util.h"
+
+// The sounds of the materials when hit. MaterialSoundPrecache loads these lists and the rows of
+// kMaterials refer to them, so a name added here is both precached and played. They are defined
+// ahead of that table because it needs their lengths.
+const char *CBreakable::pSoundsWood[] = {"debris/wood1.wav", "debris/wood2.wav", "debris/wood3.wav"};
+const char *CBreakable::pSoundsFlesh[] = {"debris/flesh1.wav", "debris/flesh2.wav", "debris/flesh3.wav",
+                                          "debris/flesh5.wav", "debris/flesh6.wav", "debris/flesh7.wav"};
+const char *CBreakable::pSoundsMetal[] = {"debris/metal1.wav", "debris/metal2.wav", "debris/metal3.wav"};
+const char *CBreakable::pSoundsConcrete[] = {"debris/concrete1.wav", "debris/concrete2.wav", "debris/concrete3.wav"};
+const char *CBreakable::pSoundsGlass[] = {"debris/glass1.wav", "debris/glass2.wav", "debris/glass3.wav"};
 
 namespace {
 
@@ -32,15 +42,10 @@
   int count;
 };
 
-// The hit tables are what DamageSound plays, while Precache loads the pSounds lists of CBreakable.
-// A name added here must also be in the matching list there, or it is played without having been
-// precached.
-const char *const kGlassHits[] = {"debris/glass1.wav", "debris/glass2.wav", "debris/glass3.wav"};
-const char *const kWoodHits[] = {"debris/wood1.wav", "debris/wood2.wav", "debris/wood3.wav"};
+// Metal alone has a hit table of its own: DamageSound leaves out the metal2 sound that
+// CBreakable::pSoundsMetal also holds. Precache loads that list and not this one, so the names here
+// must stay in it.
 const char *const kMetalHits[] = {"debris/metal1.wav", "debris/metal3.wav"};
-const char *const kFleshHits[] = {"debris/flesh1.wav", "debris/flesh2.wav", "debris/flesh3.wav",
-                                  "debris/flesh5.wav", "debris/flesh6.wav", "debris/flesh7.wav"};
-const char *const kConcreteHits[] = {"debris/concrete1.wav", "debris/concrete2.wav", "debris/concrete3.wav"};
 
 const char *const kGlassBreaks[] = {"debris/bustglass1.wav", "debris/bustglass2.wav"};
 const char *const kWoodBreaks[] = {"debris/bustcrate1.wav", "debris/bustcrate2.wav"};
@@ -66,15 +71,15 @@
 // table with too few rows and fills the rest with zeros, so a new material needs its row added by
 // hand.
 const MaterialInfo kMaterials[matLastMaterial] = {
-    {LIST(kGlassHits), LIST(kGlassBreaks), "models/glassgibs.mdl", BREAK_GLASS},
-    {LIST(kWoodHits), LIST(kWoodBreaks), "models/woodgibs.mdl", BREAK_WOOD},
+    {LIST(CBreakable::pSoundsGlass), LIST(kGlassBreaks), "models/glassgibs.mdl", BREAK_GLASS},
+    {LIST(CBreakable::pSoundsWood), LIST(kWoodBreaks), "models/woodgibs.mdl", BREAK_WOOD},
     {LIST(kMetalHits), LIST(kMetalBreaks), "models/metalplategibs.mdl", BREAK_METAL},
-    {LIST(kFleshHits), LIST(kFleshBreaks), "models/fleshgibs.mdl", BREAK_FLESH},
-    {LIST(kConcreteHits), LIST(kConcreteBreaks), "models/cindergibs.mdl", BREAK_CONCRETE},
+    {LIST(CBreakable::pSoundsFlesh), LIST(kFleshBreaks), "models/fleshgibs.mdl", BREAK_FLESH},
+    {LIST(CBreakable::pSoundsConcrete), LIST(kConcreteBreaks), "models/cindergibs.mdl", BREAK_CONCRETE},
     {kNoSounds, LIST(kCeilingBreaks), "models/ceilinggibs.mdl", 0},
-    {LIST(kGlassHits), LIST(kMetalBreaks), "models/computergibs.mdl", BREAK_METAL},
-    {LIST(kGlassHits), kNoSounds, "models/glassgibs.mdl", 0},
-    {LIST(kConcreteHits), LIST(kConcreteBreaks), "models/rockgibs.mdl", BREAK_CONCRETE},
+    {LIST(CBreakable::pSoundsGlass), LIST(kMetalBreaks), "models/computergibs.mdl", BREAK_METAL},
+    {LIST(CBreakable::pSoundsGlass), kNoSounds, "models/glassgibs.mdl", 0},
+    {LIST(CBreakable::pSoundsConcrete), LIST(kConcreteBreaks), "models/rockgibs.mdl", BREAK_CONCRETE},
     {kNoSounds, kNoSounds, nullptr, 0},
 };
 
@@ -98,14 +103,14 @@
 
 #undef LIST
 
+// Hands out a whole list and sets count to its length.
+template <int N>
+const char **WholeList(const char *(&names)[N], int &count) {
+  count = N;
+  return names;
+}
+
 }  // namespace
-
-const char *CBreakable::pSoundsWood[] = {"debris/wood1.wav", "debris/wood2.wav", "debris/wood3.wav"};
-const char *CBreakable::pSoundsFlesh[] = {"debris/flesh1.wav", "debris/flesh2.wav", "debris/flesh3.wav",
-                                          "debris/flesh5.wav", "debris/flesh6.wav", "debris/flesh7.wav"};
-const char *CBreakable::pSoundsMetal[] = {"debris/metal1.wav", "debris/metal2.wav", "debris/metal3.wav"};
-const char *CBreakable::pSoundsConcrete[] = {"debris/concrete1.wav", "debris/concrete2.wav", "debris/concrete3.wav"};
-const char *CBreakable::pSoundsGlass[] = {"debris/glass1.wav", "debris/glass2.wav", "debris/glass3.wav"};
 
 // The position in this table is the number a map gives as "spawnobject", so entries must not be
 // reordered or removed: 3 is the handgun, 21 the hornet gun. Entry 0 means nothing is dropped.
@@ -126,23 +131,18 @@
 const char **CBreakable::MaterialSoundList(Materials material, int &count) {
   switch (material) {
     case matWood:
-      count = ARRAYSIZE(pSoundsWood);
-      return pSoundsWood;
+      return WholeList(pSoundsWood, count);
     case matFlesh:
-      count = ARRAYSIZE(pSoundsFlesh);
-      return pSoundsFlesh;
+      return WholeList(pSoundsFlesh, count);
     case matMetal:
-      count = ARRAYSIZE(pSoundsMetal);
-      return pSoundsMetal;
+      return WholeList(pSoundsMetal, count);
     case matGlass:
     case matComputer:
     case matUnbreakableGlass:
-      count = ARRAYSIZE(pSoundsGlass);
-      return pSoundsGlass;
+      return WholeList(pSoundsGlass, count);
     case matCinderBlock:
     case matRocks:
-      count = ARRAYSIZE(pSoundsConcrete);
-      return pSoundsConcrete;
+      return WholeList(pSoundsConcrete, count);
     // Ceiling tiles and matNone end up here. Callers get a null list and have to go by the count.
     default:
       count = 0;
@@ -283,8 +283,7 @@
   if (RANDOM_LONG(0, 2) == 0) pitch = 95 + RANDOM_LONG(0, 34);
   const float volume = RANDOM_FLOAT(0.75f, 1.0f);
   SoundList hits = InfoOf(m_Material).hits;
-  if (m_Material == matComputer && RANDOM_LONG(0, 1) == 1)
-    hits = SoundList{kMetalHits, static_cast<int>(ARRAYSIZE(kMetalHits))};
+  if (m_Material == matComputer && RANDOM_LONG(0, 1) == 1) hits = InfoOf(matMetal).hits;
   // Ceiling tiles and matNone have no hit sounds, and the random pick below needs at least one.
   if (hits.count == 0) return;
   EMIT_SOUND_DYN(edict(), CHAN_VOICE, hits.names[RANDOM_LONG(0, hits.count - 1)], volume, kBreakAttenuation, 0,
